The tests for recognising a backup directory try a cut-off archive at a single length, and only for `var.tar`. A copy can stop after any part of either archive, including just before the end-of-archive marker. Please cover both archives cut at every block boundary up to the marker, and a complete backup that loses any one of its files, with and without archive checksums. Also cover empty archives without checksums, and a cut archive whose checksums are present. A mistyped content kind in a test row should fail the test instead of passing as a whole archive.

`Utils::isBackupDirectory` decides whether a directory is offered as a complete manual backup. Its contract is strict. It wants at least one image and exactly the opt and var archives, and each image needs its checksum file. The archives either both have checksums or both have none, and in the second case each must end with tar's end-of-archive marker. That last branch exists for older backups. It is the most delicate one, because nothing but the file's own tail tells a finished archive from an unfinished one.

Today that branch gets a thin check. The row "archives without checksums, one cut" pairs a whole `opt.tar` with a cut `var.tar`, and the cut is always `QFile::resize(path, 4 * 512)`, which is 2048 bytes. That is one archive at one length. An implementation that looked at the marker of `var.tar` alone would still satisfy this row and the "whole" row above it.

The length matters as well. Each archive built here holds a `datainfo` member and two one-line members. A tar member takes a 512-byte header plus its content padded to 512 bytes, so the three members fill six blocks, or 3072 bytes, before the marker starts. The existing cut at four blocks falls just where the header of `var/b` would begin. The more interesting cut is at six blocks: every member is complete and only the marker is missing.

The preparation of the files also has a weakness. The loop takes the part after `=` as the kind and writes a real archive for any non-empty kind. It then checks `kind != "cut" || QFile::resize(...)`. With `var.tar=cut` the file ends up at 2048 bytes. With a slip such as `var.tar=cutt`, the first half of the condition is true, nothing is resized, and the row silently tests a whole archive under a name that says otherwise.

I want two more tests that need the same files, so I move this preparation into a helper, `writeBackupFile`, in the anonymous namespace next to `writeFile`. It takes the directory and the same `name` or `name=kind` text, so the existing rows keep their meaning. A plain name is still an empty file, `whole` is still the full archive and `cut` still ends at four blocks. Copying the loop into each new test would be the alternative, but then three places would have to agree on the archive's layout.

The helper returns false for any kind other than `whole` and `cut`. For `var.tar=cutt`, the loop now stops at `QVERIFY2` and prints that text, whereas the present lines accept it. For `var.tar=cut`, the result is the same 2048-byte file as before. Returning a bool also matches how `writeFile` reports failure, and it keeps the QTest macros in the test functions, where their early return ends the test itself.

For the cut lengths I prefer a loop to more table rows. Seven lengths for two archives would be fourteen nearly identical rows, or a new kind for each length. `backupArchiveCutAnywhere` instead starts from a recognised directory and resizes one archive to six blocks, then five, and so on down to zero, expecting a refusal each time. It goes downwards because `QFile::resize` can only take bytes away in that direction, so no archive has to be rewritten between two lengths.

Growing a file with `QFile::resize` would be a trap here, since the added bytes read as zeros and the marker is itself made of zeros. The test therefore first checks that the archive is larger than `MemberBlocks * TarBlock`, which is 3072 bytes. If the archive writer ever produced something shorter, the test would fail at that check, not for a confusing reason inside the loop.

I stop at six blocks on purpose. The marker is conventionally two zero blocks, and a file cut between them has only half of it. Whether such a file should count as ending with the marker is a question the contract does not clearly answer, so I do not pin it. At six blocks and below there is no marker at all. The last 1024 bytes still hold header or content bytes that are not zero, or the file is shorter than that, so a refusal follows directly from the contract.

After one archive has gone down to zero, the test removes it and writes it whole again. The next turn begins by requiring that the directory is recognised. Without that step, a refusal for `var.tar` could simply come from an `opt.tar` left empty. The same check before the first cut shows that the starting directory is sound, so the shortened archive is the only difference.

The second test, `backupDirectoryNeedsEachFile`, removes one file at a time from a complete backup. In the form with checksums, taking away `opt.tar.md5` leaves one archive with a checksum and one without, and the expected answer is false. I use whole archives there, so the refusal comes from the unequal checksums and not from a missing marker. In the form without checksums, taking away `opt.tar` leaves a single archive, which is also refused. Each file is then put back and the directory must be recognised again.

Both of those starting directories hold a single image, and that is deliberate. With two images, removing one image but not its checksum would leave a complete backup plus a stray checksum file. The contract says nothing about a stray checksum, and the program would probably still accept such a directory. "Each file is needed" holds only for the smallest complete backup, so I limit the test to that.

Two cases fit the existing table better. Two empty archives without checksums must be refused, since an empty file has no marker. The opposite case is a cut `var.tar` with checksums beside both archives, which must be accepted, because the marker only matters for backups that have no archive checksums. That row makes it plain that recognition looks at which files are present and leaves checking the contents against the checksums to something else.

Failure messages deserve some care, because loops hide which step failed. The cut test names the archive and the number of blocks, and the removal test names the file taken away. Both new tests keep the faked `sudo` with `--exec`, as the present test does, so any privileged call goes through the same stand-in. The comment above the table columns now points to the helper, where the kinds are explained. Nothing in the program itself has to change for these checks.

@@ -39,6 +39,31 @@
     // True only if every byte was written; an empty content writes zero bytes and still succeeds,
     // leaving an empty file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The archives writeBackupFile makes, in tar's blocks: a header and one block of content for datainfo and for each of
+// the two members, then the end-of-archive marker.
+constexpr int TarBlock = 512;
+constexpr int MemberBlocks = 6;
+
+// Writes one file of a backup directory, given as "name" or "name=kind". A plain name is an empty file, "whole" an
+// archive with its end-of-archive marker, "cut" the same archive cut at its second member's header, as a copy cut off
+// leaves it: tar itself lists it without complaint. False for any other kind.
+bool writeBackupFile(const QString& dirPath, const QString& spec)
+{
+    const QString path = QDir(dirPath).filePath(spec.section('=', 0, 0));
+    const QString kind = spec.section('=', 1);
+    if (kind.isEmpty()) {
+        return writeFile(path, QByteArray());
+    }
+    if (kind != "whole" && kind != "cut") {
+        return false;
+    }
+    if (!LiveTest::MaliciousBackup::writeArchive(path, "UUID=u\nDirectory=var\n",
+                                                 {{"var/a", "a\n", QString()}, {"var/b", "b\n", QString()}})) {
+        return false;
+    }
+    return kind == "whole" || QFile::resize(path, 4 * TarBlock);
 }
 
 } // namespace
@@ -66,6 +91,9 @@
     void recoveryConfUUID();
     void backupDirectories_data();
     void backupDirectories();
+    void backupDirectoryNeedsEachFile_data();
+    void backupDirectoryNeedsEachFile();
+    void backupArchiveCutAnywhere();
 };
 
 void TestBackupUtils::blkIdFields()
@@ -359,7 +387,8 @@
 
 void TestBackupUtils::backupDirectories_data()
 {
-    // "name=whole" and "name=cut" are tar archives ending with and without their end-of-archive marker.
+    // Files are given as writeBackupFile takes them: "name=whole" and "name=cut" are tar archives ending with and
+    // without their end-of-archive marker, plain names are empty files.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<bool>("isBackup");
@@ -397,6 +426,12 @@
         << QStringList{"root.rbk", "root.rbk.md5", "opt.tar=whole", "var.tar=whole"} << QStringList() << true;
     QTest::newRow("archives without checksums, one cut")
         << QStringList{"root.rbk", "root.rbk.md5", "opt.tar=whole", "var.tar=cut"} << QStringList() << false;
+    QTest::newRow("archives without checksums, empty")
+        << QStringList{"root.rbk", "root.rbk.md5", "opt.tar", "var.tar"} << QStringList() << false;
+    // With a checksum beside each archive, the end-of-archive marker is not asked for.
+    QTest::newRow("archives with checksums, one cut")
+        << QStringList{"root.rbk", "root.rbk.md5", "opt.tar=whole", "opt.tar.md5", "var.tar=cut", "var.tar.md5"}
+        << QStringList() << true;
 }
 
 void TestBackupUtils::backupDirectories()
@@ -408,20 +443,7 @@
     tools.setBehaviour("sudo", "--exec");
     QTemporaryDir dir;
     for (const QString& file : files) {
-        // "name=kind": the text before '=' is the file name, the rest chooses the content; plain
-        // names become empty files.
-        const QString path = dir.filePath(file.section('=', 0, 0));
-        const QString kind = file.section('=', 1);
-        if (kind.isEmpty()) {
-            QVERIFY(writeFile(path, QByteArray()));
-            continue;
-        }
-        // Whole and cut files both start as a real archive with a datainfo member and two one-line
-        // members.
-        QVERIFY(LiveTest::MaliciousBackup::writeArchive(path, "UUID=u\nDirectory=var\n",
-                                                        {{"var/a", "a\n", QString()}, {"var/b", "b\n", QString()}}));
-        // Cut at the second member's header, as a copy cut off leaves it: tar itself lists it without complaint.
-        QVERIFY(kind != "cut" || QFile::resize(path, 4 * 512));
+        QVERIFY2(writeBackupFile(dir.path(), file), qPrintable(file));
     }
     for (const QString& name : dirs) {
         QVERIFY(QDir(dir.path()).mkdir(name));
@@ -431,5 +453,61 @@
     QVERIFY(!Utils::isBackupDirectory(dir.filePath("missing")));
 }
 
+void TestBackupUtils::backupDirectoryNeedsEachFile_data()
+{
+    // The smallest complete backups, with one image each.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("archives with checksums")
+        << QStringList{"root.rbk", "root.rbk.md5", "opt.tar=whole", "opt.tar.md5", "var.tar=whole", "var.tar.md5"};
+    QTest::newRow("archives without checksums")
+        << QStringList{"root.rbk", "root.rbk.md5", "opt.tar=whole", "var.tar=whole"};
+}
+
+void TestBackupUtils::backupDirectoryNeedsEachFile()
+{
+    QFETCH(QStringList, files);
+    FakeTools tools({"sudo"});
+    tools.setBehaviour("sudo", "--exec");
+    QTemporaryDir dir;
+    for (const QString& file : files) {
+        QVERIFY2(writeBackupFile(dir.path(), file), qPrintable(file));
+    }
+    QVERIFY(Utils::isBackupDirectory(dir.path()));
+    for (const QString& file : files) {
+        QVERIFY(QFile::remove(dir.filePath(file.section('=', 0, 0))));
+        QVERIFY2(!Utils::isBackupDirectory(dir.path()), qPrintable("without " + file));
+        // Put back, so that the next turn lacks one file only.
+        QVERIFY(writeBackupFile(dir.path(), file));
+        QVERIFY2(Utils::isBackupDirectory(dir.path()), qPrintable("with " + file + " again"));
+    }
+}
+
+void TestBackupUtils::backupArchiveCutAnywhere()
+{
+    FakeTools tools({"sudo"});
+    tools.setBehaviour("sudo", "--exec");
+    QTemporaryDir dir;
+    const QStringList archives{"opt.tar", "var.tar"};
+    QVERIFY(writeBackupFile(dir.path(), "root.rbk"));
+    QVERIFY(writeBackupFile(dir.path(), "root.rbk.md5"));
+    for (const QString& archive : archives) {
+        QVERIFY(writeBackupFile(dir.path(), archive + "=whole"));
+    }
+    for (const QString& archive : archives) {
+        QVERIFY(Utils::isBackupDirectory(dir.path()));
+        const QString path = dir.filePath(archive);
+        QVERIFY(QFile(path).size() > MemberBlocks * TarBlock);
+        // The first cut takes only the end-of-archive marker, the last one leaves an empty file.
+        for (int blocks = MemberBlocks; blocks >= 0; --blocks) {
+            QVERIFY(QFile::resize(path, blocks * TarBlock));
+            QVERIFY2(!Utils::isBackupDirectory(dir.path()),
+                     qPrintable(QString("%1 cut to %2 blocks").arg(archive).arg(blocks)));
+        }
+        // Whole again, so that the other archive is the only one cut in its turn.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeBackupFile(dir.path(), archive + "=whole"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackupUtils)
 #include "tst_backuputils.moc"
